In the walking tests, the catalogue helper always gives the leader type the same walking pace as the default unit type. If a lone leader took its pace from the unit type with the same number, no test using that helper would notice. Let a test give the leader type its own values, and check that a leader walking on its own keeps its own type's pace while a slower unit walks beside it.

Load takes a description of the unit type only. It builds the leader type itself from a default TTypeSpec and changes nothing but Sets. A default TTypeSpec has a walking pace of "1" in every direction, so after Load(TTypeSpec{}) unit type 1 and leader type 1 walk equally fast. Type numbers are 1-based in both catalogues, and IsLeader decides which catalogue a number refers to. If the walking code ever looked up a leader's number among the unit types, it would find pace 1 either way, and the way points would come out the same.

The smallest remedy is to let Load accept the leader description as a second, defaulted parameter. Calls with one argument still compile and still get the default leader. Load keeps setting Sets to "lord" itself, so a test cannot forget it and end up with the foot soldiers' sets. I could instead call LoadCatalogue with a hand-built CatalogueText inside the new test, but that repeats what Load is for. The next test that needs an unusual leader would have to repeat it again.

The numbers follow from the documented rule of round(H / WalkSpeed) way points per hex, where H is the highest frame of the Walk set. The standard Walk sets have 9 frames, so H is 8. With the present Load, a leader ordered from (2, 2) to (4, 2) gets 8 way points per hex, 16 in all, exactly like a foot soldier. With a leader pace of "2" it should get 4 per hex, 8 in all, while a default unit ordered from (2, 5) to (4, 5) still gets 16. If the leader wrongly used the unit's pace, its way would hold 16 points and the size check would fail at once.

The test should cover more than the size of Way. It compares the leader's X and Y with ReferenceWay at each of the 8 ticks, because the pace matters to a player as movement on the screen. Arrival falls on the tick after the last way point, so the leader stops on the ninth tick, on the centre of (4, 2). At that moment the unit has used 9 of its 16 points and must still be walking. Eight more ticks bring it to its seventeenth, when it arrives too. Checking both walkers in one run also shows that neither pace leaks into the other.

I keep the leader on its own, with no unit on its start or destination hex, because a carried leader moves with its carrier and its own pace should not matter there. Both walks run straight along a row in direction 2, which is also the direction PlaceUnit gives, so no turn interferes. I set the pace for all six directions, so the result does not depend on which one the lookup uses. Only the test code needs to change, since the walking code should already follow this rule.

@@ -26,8 +26,8 @@
         KnowSet("banner", 3);
         Load(TTypeSpec{});
     }
-    void Load(TTypeSpec inf) {
-        TTypeSpec lord;
+    // Unit type 1 and leader type 1; the leader's sets are always "lord".
+    void Load(TTypeSpec inf, TTypeSpec lord = {}) {
         lord.Sets = "lord";
         LoadCatalogue(CatalogueText({inf}, {lord}));
     }
@@ -347,6 +347,35 @@
     EXPECT_EQ(U(a).Leader, l);
 }
 
+// Unit type 1 and leader type 1 share their number, not their pace: 8 way points a hex for
+// the unit, 4 for the leader.
+TEST_F(Move, ALeaderOnItsOwnWalksAtThePaceOfItsOwnType) {
+    TTypeSpec lord;
+    lord.Walk.fill("2");
+    Load(TTypeSpec{}, lord);
+    const int32_t a = PlaceUnit(1, 2, 5);
+    const int32_t l = PlaceUnit(1, 2, 2, 1, true);
+    Active.MoveUnit(a, 4, 5, false);
+    Active.MoveUnit(l, 4, 2, false);
+
+    const std::vector<ActiveWayType> want = ReferenceWay(2, 2, {{3, 2, 2}, {4, 2, 2}}, 4);
+    EXPECT_EQ(U(a).Way.size(), 2 * want.size());
+    ASSERT_EQ(U(l).Way.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        Active.UpdateUnits();
+        EXPECT_EQ(U(l).X, want[k].X) << k;
+        EXPECT_EQ(U(l).Y, want[k].Y) << k;
+    }
+    Active.UpdateUnits(); // the leader arrives, the unit is about half way
+    EXPECT_FALSE(U(l).Walking);
+    EXPECT_EQ(U(l).Column, 4);
+    EXPECT_EQ(U(l).X, Map.HexCentreX(4, 2));
+    EXPECT_TRUE(U(a).Walking);
+    Ticks(8);
+    EXPECT_FALSE(U(a).Walking);
+    EXPECT_EQ(U(a).Column, 4);
+}
+
 TEST_F(Move, ALeaderWalkingOffItsCarrierStandsAloneAndJoinsTheUnitItWalksTo) {
     const int32_t a = PlaceUnit(1, 2, 2);
     const int32_t l = PlaceUnit(1, 2, 2, 1, true);
